When no lesson is playing, the tutorial window shows the captain asleep and tells the player to tap the gold button. Tapping the captain himself does nothing, although he is the large sleeping figure and an obvious thing to poke, especially for a child.

Let a tap on the sleeping captain wake him and start the lesson from the beginning, with the same click sound and clean start as the gold button. The text under the picture should mention both ways, so players know about the new one. The gold button must keep working exactly as it does today.

The rest picture is built by `buildRestPicture`, which draws the dozing pirate with `art`, lays the closed eyes over him and adds a sentence pointing to the gold button. The pirate has no `eng::Button` there, so nothing on him can react to a tap. The only thing in these lines that starts a lesson on request is the listener on `replay`. The captain needs two things: he must be a real tap target, and his tap must do what the replay tap does.

Being a tap target takes both an image that accepts clicks and a button. `picture` leaves clicks off unless its third argument is true, and `onClick` adds no listener to an object without a button. I therefore build the dozing pirate with `centred` and `picture(dozing, "pirate", true)`, then add an `eng::Button` before attaching the listener. His name, position, size and sprite stay as they are. I could keep `art` and switch on `raycastTarget` afterwards, but asking `picture` for a clickable image from the start is more direct and needs no lookup of the component.

The replay listener holds a weak reference to the lesson, plays "click", stops the running routines, resets the state and calls `displaytutorial`. Copying that sequence for the captain would leave two versions that could drift apart, and the order matters: stopping the routines before the reset keeps an old run from writing over the new one. I move the sequence into a small helper, `playsLesson`, which takes the object with the button and the lesson. Both the replay button and the captain use it. `buildRestPicture` then needs the lesson as a third parameter, and the caller already has it as `lesson`.

Another option is to make the whole rest picture tappable. I prefer not to, because `nap` has the full window size, so a stray tap anywhere on it would start a lesson of about fifty seconds. Making only the captain tappable keeps the gesture deliberate. Making the awake pirate tappable is also wrong, since a tap during the lesson would throw away the player's progress, and today the lesson ignores taps.

Take a player who opens the window after the lesson has finished and taps the captain's face. Under the present lines his picture takes no clicks, so the tap passes through him and no lesson starts. Under the new lines the press lands on `dozing`, since the closed eyes drawn over him still come from `art` and probably stay decorative. Releasing over him runs the listener: the click sound plays, the state is reset and the lesson begins. For the other input, a tap on `replay` halfway through a lesson, the same calls run in the same order as now, so the lesson restarts just as it does today.

The rest picture is shown only while the narrating pirate is hidden, and it follows the lesson one frame behind. A second tap inside that one frame would at worst restart a lesson that has just begun, which is harmless. Once the picture is hidden, the captain's button goes with it and cannot be reached. The weak reference still covers a lesson that no longer exists, as it does for the replay button.

The sentence has to change too, or nobody would learn that the captain can be tapped. "Tap him or the gold button to hear his lesson." is shorter than the present text, so it should fit the same 760 by 200 box at the same font size. It drops "at the bottom", but the hand built just after it still points the player to the button. While he is pressed, the button darkens the pirate's image but not the separate eyelid image, which I accept for such a short moment.

A test should open the window, let the lesson be at rest, click the button on `nap/pirate` and check that the narrating pirate appears and that the rest picture is hidden after the next frame step. It should also check that a hit test at the dozing pirate's centre returns him, because calling `click()` directly would not notice an image that refuses clicks. A last case should click `replay` in the middle of a lesson and confirm that it still starts over.

@@ -107,17 +107,36 @@
     return o;
 }
 
-// While no lesson plays, the captain dozes and the window says how to wake him.
-GameObject* buildRestPicture(World& w, GameObject* win) {
+// Makes a tap on the object's button play the lesson: a clean start from the rest
+// state, whatever the lesson was doing. The object must have its button already.
+void playsLesson(GameObject* o, tutorial::tutorial* lesson) {
+    eng::CompRef<tutorial::tutorial> ref(lesson);
+    onClick(o, [ref] {
+        tutorial::tutorial* t = ref.get();
+        if (!t) return;
+        progress::playSoundEffect(t->world(), "click");
+        t->stopAllRoutines();
+        t->resetstate();
+        t->displaytutorial();
+    });
+}
+
+// While no lesson plays, the captain dozes and the window says how to wake him:
+// by a tap on himself or on the replay button.
+GameObject* buildRestPicture(World& w, GameObject* win, tutorial::tutorial* lesson) {
     GameObject* nap = centred(w, "nap", win, {0, 0}, kWindowSize);
-    GameObject* dozing = art(w, "pirate", nap, kPirate, {kPirateSize, kPirateSize}, "pirate");
+    // Only the captain takes taps; the rest of the picture is decoration.
+    GameObject* dozing = centred(w, "pirate", nap, kPirate, {kPirateSize, kPirateSize});
+    picture(dozing, "pirate", true);
+    dozing->add<eng::Button>();
+    playsLesson(dozing, lesson);
     art(w, "eyes", dozing, {0, 0}, {kPirateSize, kPirateSize}, "pirate_eyes_closed");
     text(w, "zzz", nap, {kPirate.x + 165, kPirate.y + 200}, {200, 120}, "z Z z", 60, kInk, "title");
     text(w, "title", nap, {kBoard.x, kBoard.y + 250}, {800, 140}, "The captain is napping!", 72, kInk,
          "title");
     art(w, "chest", nap, {kBoard.x, kBoard.y + 30}, {300, 250}, "chest_closed");
     text(w, "text", nap, {kBoard.x, kBoard.y - 190}, {760, 200},
-         "Tap the gold button at the bottom to hear his lesson.", kSpeechFont + 4);
+         "Tap him or the gold button to hear his lesson.", kSpeechFont + 4);
     GameObject* hand =
         art(w, "hand", nap, {kWindowSize.x / 2 - 270, -kWindowSize.y / 2 + 150}, {140, 140}, "hand_point");
     hand->localRotation = -105;
@@ -134,7 +153,7 @@
     titleRibbon(w, win, "How to play", panelLook(kWindowPos, kWindowSize));
 
     // Under the lesson, so that the frame in which the captain wakes shows him awake.
-    GameObject* nap = buildRestPicture(w, win);
+    GameObject* nap = buildRestPicture(w, win, lesson);
 
     // The puzzle picture, drawn back to front.
     lesson->back = art(w, "back", win, kBoard, kBoardSize, "lesson_board");
@@ -198,15 +217,7 @@
     // Replay: a clean start from the rest state, whatever the lesson was doing.
     GameObject* replay = roundButton(w, "replay", win, {kWindowSize.x / 2 - 120, -kWindowSize.y / 2 + 110},
                                      kButton, "icon_restart", kIconShare, kIconLift);
-    eng::CompRef<tutorial::tutorial> ref(lesson);
-    onClick(replay, [ref] {
-        tutorial::tutorial* t = ref.get();
-        if (!t) return;
-        progress::playSoundEffect(t->world(), "click");
-        t->stopAllRoutines();
-        t->resetstate();
-        t->displaytutorial();
-    });
+    playsLesson(replay, lesson);
     roundButton(w, "close", win, {kWindowSize.x / 2 - 95, kWindowSize.y / 2 - 95}, kButton, "icon_close",
                 kIconShare, kIconLift);
 
